The terrain view tests can move the aircraft sideways before measuring coverage, but never along the world's z axis. A terrain that failed to follow the aircraft forward or back would go unnoticed. Check that the view stays filled there too, in several window shapes and with the world shrunk.

The helper coverageAfterShrinking takes an x offset, but its call to aircraft->translate passes a literal 0.0f as the third component. Every measurement made through it therefore has the aircraft at its starting z. ParametricTerrain keeps separate x and z centres for its tiles and draws only the cells within the view's reach, so a mistake on the z side alone would probably still give full coverage in these measurements.

I add a trailing z parameter that defaults to 0.0f and pass it to translate. Existing calls keep their meaning, because they still get 0.0f. A separate helper for z would have to repeat the scripted drags and the ray grid. Moving the aircraft with key presses would make its position depend on elapsed time, whereas a translation before run is exact.

The offsets need some care. From the ceiling the camera is about 50 units above the ground, so with a 60 degree field of view the picture reaches about 30 units up and down from its centre. With z = 11 the view still overlaps the one at the start, but the aircraft stands near the edge of a tile of the second lattice level, which ends at 12. With z = -100 the view covers roughly -130 to -70, so cells chosen around z = 0 for the view's reach would probably miss it. The present call has no way to ask for either position: with the world unshrunk, its view always spans about -30 to 30 along z.

The new test combines both z values with x = 0 and x = 11, so diagonal offsets are covered as well. For each position it expects coverage of exactly 1.0 in a square window, a 1000 x 500 window and a 500 x 1000 window, and once more at 1000 x 500 with the world scaled to 0.05. At that scale z = -100 becomes -5 in scene coordinates, which also exercises the conversion between the two. A failure message gives both offsets. The terrain is documented as endless around the viewer, so these expectations should hold for the program as it stands.

@@ -67,7 +67,9 @@
 // ceiling and `drags` both-button drags from the middle of the window to
 // 300 pixels above it, then a tap of Shift. Returns the share of the
 // camera's rays, on a 21 x 21 grid across the picture, that meet the terrain.
-double coverageAfterShrinking(int drags, float expectedScale, int width = 500, int height = 500, float x = 0.0f) {
+// The aircraft is moved x and z units from its start along the world's axes.
+double coverageAfterShrinking(int drags, float expectedScale, int width = 500, int height = 500, float x = 0.0f,
+                              float z = 0.0f) {
     ScriptedApp app([drags](kwWindowScript& s) {
         int r = 0;
         s.mouse(r++, 250, 250);
@@ -79,7 +81,7 @@
         s.press(r, vkShift);
         s.closeAfter(r + 3);
     });
-    app->aircraft->translate(x, Interceptor::maxHeight - 1.0f, 0.0f);  // from 1 to the ceiling
+    app->aircraft->translate(x, Interceptor::maxHeight - 1.0f, z);  // from 1 to the ceiling
     app->window->setSize(width, height);
     app->run();
     EXPECT_NEAR(app->world->matrix[0], expectedScale, expectedScale * 1e-5) << "the world's scale";
@@ -132,4 +134,17 @@
     }
 }
 
+// The aircraft moved along the world's z axis, also off to the side: 11 units
+// back, near a tile's edge, and 100 forward, where the view from the ceiling
+// (about 30 units up and down the picture) shares no ground with the start's.
+TEST(TerrainView, FillsTheViewWithTheAircraftMovedAlongZ) {
+    for (float z : {11.0f, -100.0f})
+        for (float x : {0.0f, 11.0f}) {
+            EXPECT_EQ(coverageAfterShrinking(0, 1.0f, 500, 500, x, z), 1.0) << x << ", " << z;
+            EXPECT_EQ(coverageAfterShrinking(0, 1.0f, 1000, 500, x, z), 1.0) << x << ", " << z;
+            EXPECT_EQ(coverageAfterShrinking(0, 1.0f, 500, 1000, x, z), 1.0) << x << ", " << z;
+            EXPECT_EQ(coverageAfterShrinking(1, 0.05f, 1000, 500, x, z), 1.0) << x << ", " << z;
+        }
+}
+
 }  // namespace
